When the account answer fuzz target aborts on a refusal's reading, a part's payload, a document handed on or a message sent, nothing says which check failed or on what value. Print both to stderr before the abort, so a finding can be understood from its log.

These four checks go through `require`, which calls `std::abort()` on a false condition and prints nothing. The values that would explain the abort are local: the `status` and `text` in `readEverywhere`, the `part` whose payload is missing, the `document` from `received`, or the `text` from `connection->sent`. One input is split into several lines, and each line is tried with four statuses and with every part. The saved input alone therefore does not tell which combination failed, and what was sent is not in the input at all.

I add a small `failWith` that takes a description and a `Json` value, prints one line to stderr and aborts. The alternative is a `require` variant with a message argument, but it would build the description string on every passing check, and a fuzz target runs these loops constantly. With the condition in an `if`, the description and the dump are made only on failure. I leave `require` itself alone, because it lives in a shared header that other fuzz targets probably use too.

The text comes from a fuzzer, so it can hold control characters or invalid UTF-8. `dumpJson` escapes the former and replaces the latter, which keeps the report on one line. Replaced bytes are lost in the report, but it only has to explain the failure. For a document I pass `toJson()`, which always writes, whereas `encodedText()` has just given nothing. A number that is not finite appears there as null, which is itself a useful hint.

The conditions are the exact negations of the present ones, so the same inputs pass and the same inputs abort. If status 400 with the line `no` were read as unreachable, the target would today abort silently; now it first prints `check failed: status 400 reads as unreachable: "no"`. If the line sent `[1]`, the report would be `check failed: a message sent is no JSON object: "[1]"`. An input that satisfies the checks prints nothing from them, before or after.

@@ -13,6 +13,7 @@
 #include "sync/sync_server.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,11 +30,19 @@
     void start(std::function<void(bool)>) override {}
 };
 
+// Ends a failed check as `require` does, but first says which one it was and on what value. The value is
+// written as JSON, so that control characters and broken UTF-8 of the input leave the report readable.
+[[noreturn]] void failWith(const std::string& what, const Json& value) {
+    std::fprintf(stderr, "check failed: %s: %s\n", what.c_str(), dumpJson(value).c_str());
+    std::abort();
+}
+
 // The readers of one answer, each on its own.
 void readEverywhere(const std::string& text) {
     for (int status : {400, 401, 409, 500}) {
         auto failure = SyncServer::Failure::reading(status, text);
-        require(failure.kind != SyncServer::Failure::Kind::unreachable);
+        if (failure.kind == SyncServer::Failure::Kind::unreachable)
+            failWith("status " + std::to_string(status) + " reads as unreachable", text);
     }
     if (auto json = parseJson(text)) {
         SyncServer::SignedIn::fromJson(*json);
@@ -42,7 +51,8 @@
     }
     for (auto part : syncpart::all) {
         SyncDocument document;
-        if (syncpart::read(part, text, document)) require(syncpart::payload(part, document).has_value());
+        if (syncpart::read(part, text, document) && !syncpart::payload(part, document))
+            failWith("the " + std::string(toRaw(part)) + " part was read but has no payload", text);
     }
 }
 
@@ -84,10 +94,11 @@
             loop.runPending();
         }
         line.stop();
-        for (auto& document : received) require(document.encodedText().has_value());
+        for (auto& document : received)
+            if (!document.encodedText()) failWith("a document handed on does not encode", document.toJson());
         for (auto& text : connection->sent) {
             auto json = parseJson(text);
-            require(json && json->is_object());
+            if (!json || !json->is_object()) failWith("a message sent is no JSON object", text);
         }
     }
     loop.runPending();
